When OK in the paragraph style dialog is refused, the working copy keeps the values of the refused attempt. If the user then sets a number field back to the text it first showed, the refused number is still what the caller receives. A refused OK should leave the working copy as it was before the click, and the keyboard focus should go to the control that needs correcting.

Also, Hanging with 1 point silently turns into "not set". OK should refuse it with a message that explains what to choose. Existing message texts and the order of the existing checks must stay.

I start with what `onOK()` does today. It calls `readControls()`, which writes the controls into `style`, and only then checks the name and the based-on chain. When a check fails, it shows a message and returns without `endDialog()`, so the dialog stays open. By then `style` already holds everything the refused attempt contained, and none of the refusal paths puts it back.

That matters because reading the controls is not a plain overwrite. `untouched()` compares a field's text with the text remembered in its snapshot, and its comment explains why: a stored 200 that the field shows as 144 has to survive OK. The indent works the same way, since it is recomputed only if the list position differs from `specialShown_` or the amount text differs from `amountShown_`. "Unchanged" therefore means "keep what is in `style`", and that is right only while `style` still holds the value the snapshot was taken from.

The indent shows the failure clearly. Take a named style with a stored `firstIndent` of -18, so the dialog shows Hanging with 18. The user changes the amount to 30, types a name that another style already has, and clicks OK. `readControls()` stores -30 and the duplicate name is refused. The user then corrects the name and sets the amount back to 18. On the second OK the position and the text match the snapshot again, the condition is false, and -30 stays. The dialog shows 18, but the caller gets -30.

With the new code, the first OK copies `style` before reading, and the refusal assigns that copy back, so `firstIndent` is -18 again while the dialog is open. The second OK finds the indent controls unchanged and keeps -18, which is what the user sees. If the user leaves 30 in the field instead, the second OK reads it afresh and stores -30, so no edit that is still in the controls gets lost.

I considered refreshing the snapshots after a refusal instead. The stale number would then be overwritten, but a stored 200 shown as 144 would come back as 144 once the user restored the displayed text, because the link to the hidden value would be gone. It would also mean renewing the snapshot of every field. Restoring the record keeps the snapshots valid and needs one assignment. Reading every control unconditionally is worse still, because it defeats the purpose of `untouched()`.

The copy has to be taken at the start of `onOK()`, not once when the dialog is filled. The font button works on the character part of the same working copy, so a font chosen before OK must survive a refusal. A copy made at the click already contains that choice, whereas going back to the record originally passed in would throw it away. The based-on index also goes back after a refusal, so a font dialog opened next probably uses the earlier base, just as it would if OK had not been clicked.

The second problem is in the expression that builds `firstIndent`. Hanging is stored as the negated amount, while -1 is also the value for "*". Hanging with 18 gives -18, but Hanging with 1 gives -1, which is the marker for an indent that is not set. Today OK closes the dialog with that -1, so the user's choice disappears without a word. With the new code the same input is refused with a message, and the working copy returns to its earlier indent.

I do not want to solve this by changing the marker, because the value belongs to the style record and saved documents probably depend on it. Raising the minimum of the amount field for Hanging would replace the typed 1 with another number without telling the user. A refusal at OK fits how this dialog already treats input it cannot accept. I test the value after it has been read, so an amount that is rounded to 1 is caught as well.

The test for position 3 together with -1 does not catch an ordinary "*", because that has another list position. It does not catch a stored hanging indent either, since such an indent is a different negative number and stays in `style` while its controls are unchanged. Hanging with 0 still gives 0, the same as "(none)"; that result is harmless, so I leave it accepted. The indent check also applies to anonymous styles, because they have an indent too.

All refusals now share the same three steps: restore the record, show the message, move the focus. A local lambda in `onOK()` expresses that without touching the class declaration. An empty or duplicate name sends the focus to `nameEdit_`, a circular base to `basedOnList_`, and the hanging indent to `amountField_`. The message comes first, so that the focus change happens after its box has closed. The name in the duplicate message comes from a local string, so restoring `style` beforehand does not affect it.

I also turn the nested condition around, so that each failed check returns early and `endDialog(1)` stands once at the end. The duplicate test is the exact negation of the present condition: the style is named, the name has changed, there is a style set, and the lookup does not give -1. The order stays empty name, duplicate name, circular base, and the indent check comes last. Input that is refused today therefore still gets the same first message with the same text.

A test should pin down the -18 sequence: a refused OK with 30 and a duplicate name, then 18 and a free name, ending with -18 in `style`. Another should leave 30 in place and expect -30. For the marker, Hanging with 1 should record the new message and keep the dialog open, Hanging with 2 should close it with -2, and First Line with 1 should close it with 1. It is also worth checking that a font chosen before a refused OK is still present after the accepted one.

@@ -15,8 +15,10 @@
 // Loads a paragraph style record into controls and merges the user's edits back into a working
 // copy. setStyle() fills the controls and remembers what the number fields showed; readControls()
 // compares against those snapshots, so setStyle() has to come first. onOK() reads the controls,
-// then checks the name and the based-on chain before it closes the dialog. The font button works
-// on the character part of the same copy through a nested dialog.
+// then checks the name, the based-on chain and the hanging indent before it closes the dialog. A
+// failed check leaves the dialog open and the working copy as it was before that OK, because the
+// snapshots belong to those values. The font button works on the character part of the same copy
+// through a nested dialog.
 void setUpField(MetricField& field, long long min, long long max) {
     field.setUnit(FUNIT_POINT);
     field.setDecimalDigits(0);
@@ -32,6 +34,10 @@
 
 // The position of the list type's value: 5 (no bullet) at 4; 4 (numbered) is not offered.
 int listTypePosition(int value) { return value == 5 ? 4 : value == 4 ? -1 : value; }
+
+// Whether Hanging (position 3) was read as an indent that is not set. The record keeps a hanging
+// indent as a negative number and marks a missing one with -1, so 1 point cannot be told from "*".
+bool hangingIndentLost(uint16_t specialPos, int firstIndent) { return specialPos == 3 && firstIndent == -1; }
 
 }  // namespace
 
@@ -85,7 +91,8 @@
 
 bool KParaStyleDialog::untouched(const KStyleField& field, const Shown& shown) {
     // Text alone is compared. A stored 200 that the field shows as 144 still matches its snapshot,
-    // so the 200 survives OK.
+    // so the 200 survives OK. This relies on the record still holding the value the snapshot was
+    // taken from, which is why onOK() puts the record back when it refuses.
     return field.getText().str() == shown.text;
 }
 
@@ -216,7 +223,8 @@
     readMargin(rightField_, right_, style.rightMarginMode, style.rightMargin);
     const uint16_t special = specialList_.getSelectEntryPos();
     // If neither control changed, the stored indent stays, including one too large for the field.
-    // Otherwise Hanging with 18 is stored as -18, and "*" as -1.
+    // Otherwise Hanging with 18 is stored as -18, and "*" as -1. Hanging with 1 comes out as -1
+    // too, and onOK() refuses it.
     if (special != specialShown_ || amountField_.getText().str() != amountShown_) {
         const int amount = int(amountField_.getValue(FUNIT_POINT));
         style.firstIndent = special == 1 ? 0 : special == 2 ? amount : special == 3 ? -amount : -1;
@@ -247,32 +255,45 @@
 }
 
 void KParaStyleDialog::onOK() {
-    // The controls are read first so that the checks below see the new name and base. Where a
-    // check fails, the return without endDialog() keeps the dialog open for another try.
+    // Taken at each OK and not in setStyle(), so that a font chosen in the meantime is part of it.
+    const ParaStyle unread = style;
+    // Where a check fails, the return without endDialog() keeps the dialog open for another try.
+    // The record goes back to its state before the reading: a field set back to its first text
+    // counts as untouched and would otherwise keep the number of the refused attempt.
+    auto refuse = [this, &unread](const std::string& text, Control& control) {
+        style = unread;
+        showMessage(text.c_str(), parent_);
+        control.grabFocus();
+    };
+    // The controls are read first so that the checks below see the new values.
     readControls();
     const std::string name = style.name ? *style.name : std::string();
     if (named_ && name.empty()) {
-        showMessage("You need to supply a style name.", parent_);
+        refuse("You need to supply a style name.", nameEdit_);
         return;
     }
     // An existing style would find itself in the set under its own name, so an unchanged name
     // skips the search for duplicates.
     const bool sameName = existing_ && name == (initialName_.text() ? initialName_.text() : "");
-    // The dialog goes on when the style is anonymous, the name is unchanged, there is no style set
-    // to search, or the name is free (-1).
-    if (!named_ || sameName || !styles_ || styles_->findParaStyle(name) == -1) {
-        // Only a style already in the set can close a loop: if B is based on A, basing A on B is
-        // refused. A new style has no other style pointing to it yet.
-        if (existing_ && style.index != -1 && styles_ && styles_->wouldParaBaseLoop(style.index, style.basedOn)) {
-            showMessage("You have formed a circular paragraph style definition.\n"
-                        "You need to base this style on a different style.",
-                        parent_);
-            return;
-        }
-        endDialog(1);
-        return;
-    }
-    // Reached when another style already has this name; the dialog stays open.
-    showMessage(("A paragraph style named " + name + " already exists.\nYou need to choose another name.").c_str(),
-                parent_);
-}
+    // A name that is not free (-1 means free) belongs to another style.
+    if (named_ && !sameName && styles_ && styles_->findParaStyle(name) != -1) {
+        refuse("A paragraph style named " + name + " already exists.\nYou need to choose another name.", nameEdit_);
+        return;
+    }
+    // Only a style already in the set can close a loop: if B is based on A, basing A on B is
+    // refused. A new style has no other style pointing to it yet.
+    if (existing_ && style.index != -1 && styles_ && styles_->wouldParaBaseLoop(style.index, style.basedOn)) {
+        refuse("You have formed a circular paragraph style definition.\n"
+               "You need to base this style on a different style.",
+               basedOnList_);
+        return;
+    }
+    // Anonymous styles have an indent as well, so this check does not depend on named_.
+    if (hangingIndentLost(specialList_.getSelectEntryPos(), style.firstIndent)) {
+        refuse("A hanging indent of 1 point cannot be stored.\n"
+               "You need to choose at least 2 points, or (none).",
+               amountField_);
+        return;
+    }
+    endDialog(1);
+}
